The tests of the class drawing check the colour looked up for a single class, but the only picture they paint is one BMP pixel that no legend recolours. A fault in painting, such as swapped channels, skipped pixels or a colour replaced twice, would pass while the viewers show wrong maps. Please cover painted pictures: with a legend table, with the fixed palette including a negative value, with NoData, with legend colours that other classes already have as read, with a colour that is no class, and with BMP maps. Single-pixel painting should be covered too.

The opening comment of the tests says what they cover: which legend wins, which colour each class gets, what the report says, and that a failure names the legend file. Painting a picture is not in that list. Yet the showing programs draw maps so that a person sees recoloured pixels, and the report and the list of classes only accompany that picture. I want the tests to follow the chosen colours as far as the bytes of a picture.

Today the colour checks go through drawn, which takes one ColorPixel and returns another. In the legend test, drawn(classColor(24)) has to be rgb(0xd4, 0x27, 0x1e) and drawn(classColor(27)) has to be kBackgroundColour. These checks prove that the table of colours is right. They say nothing about paint, which has to take a pixel out of four bytes, look it up and write the result back in the right order.

The BMP test does call paint, but on a drawing whose colours are empty. The right outcome there is that the bytes 1, 2, 3, 0 stay as they are. An implementation of paint that does nothing at all satisfies that expectation. So does one that swaps blue and red whenever it finds an entry, because the BMP drawing has no entry to find.

The header of the class colours states the contract I can rely on. paint recolours every pixel of a picture of 4 bytes a pixel, paintPixel recolours three bytes in the order blue, green, red, and a colour that is not known is drawn as it is. It also says that drawing looks up one colour a pixel. I base the new expectations on those statements and on the colours the tests already accept, so they should hold for the program as it stands.

The central piece is a small helper, painted, which takes a drawing, a width and a list of class values with the top row first. It writes each value into a PixelBuffer as the colour classColor gives it, calls paint, and returns the resulting colours as a vector of ColorPixel. A test can then state a picture as values and its result as colours. Without the helper, each test would repeat the packing of four bytes a pixel, and a slip in one copy would be hard to spot.

I considered comparing the raw bytes of the buffer instead, as the BMP test does. That would also fix the fourth byte of a recoloured pixel, which PixelBuffer describes as a byte without meaning. A test should not demand more than the interface promises, so the helper leaves that byte out of its result. The existing raw comparison for the drawing without entries stays as it is.

I also considered computing the expected picture by calling drawn for each value. That would be shorter, but it would only show that paint and drawn agree, and both could be wrong in the same way. Literal colours such as rgb(0x1f, 0x8d, 0x49) keep the expectation independent. For the classes without a legend colour I use fixedPaletteColour with the index that the test already expects in its list of classes.

In the legend test the picture is two rows of four pixels holding 3, 24, 24, 27 and 3, 3, 30, 3. A pixel of class 24 enters as the bytes 24, 0, 0 in the order blue, green, red, and has to leave as 0x1e, 0x27, 0xd4. The pixel of 27 has to become white, and the pixel of 30 takes fixedPaletteColour(0). If paint stopped after the first row, the present expectations would still pass, while the second row of this picture would fail.

The fixed palette test is the place for values wider than one byte. The value -4 converted to 32 bits is 0xFFFFFFFC, and its low 24 bits give the pixel 0xfc, 0xff, 0xff. The value 300 gives 0x2c, 0x01, 0x00. A lookup that used only the blue byte would work for small values and fail on these two. The expected colours are palette entries 0 and 3, with 7 at entry 2 and 5 at entry 1.

The most interesting case is a legend colour that is also the class colour of something else. I give 3 the colour #000018, which is how 24 is read, and 24 the colour #000003, which is how 3 is read. A pixel of 3 enters as 3, 0, 0 and has to leave as 24, 0, 0. Code that replaced one class after another over the whole picture would turn it back into 3, 0, 0. Nothing in the present lines would catch that.

The same table gives class 30 the colour #00001b, which is how the NoData value 27 is read. A pixel of 30 must then be painted 27, 0, 0 and stay that way, while a pixel of 27 becomes the background. This keeps two things apart that are easy to mix up: the colour a pixel holds before painting and the colour it is drawn in. Such tables are legal, because the classes are the values and never the legend's colours.

paintPixel deserves its own expectations, because it works on a bare pointer and has no size to check. I run it on a listed class, on NoData and on 0x010203, which is in neither the maps nor the legend of that test. The first becomes the legend's colour, the second becomes white, and the third stays rgb(1, 2, 3). A fourth byte of 77 behind the pixel must survive, because where pixels are packed three bytes apart that byte belongs to the next one. The same three values also go through paint, so the two ways of painting are held to one list.

For BMP maps I add a pixel of value 3, which the table beside the maps lists in black, next to one of value 24. Both have to keep their own colours. The present pixel 1, 2, 3 is not in that table, so its bytes alone could not show that the legend is ignored. The check that the colours are empty does cover this indirectly, but the picture states the outcome the person sees.

The opening comment has to change along with this, since its summary of what the tests cover would otherwise be incomplete, and it should explain painted beside drawingOf. The expectations already in the tests all stay, and the program itself is untouched. What I still have to confirm by running the tests is that the table reader accepts my two new tables. It probably does, because they use plain value and color columns with #rrggbb colours.

@@ -1,9 +1,10 @@
 /*
  * Writes GeoTIFF series with NoData 27, legend files and BMP maps into temporary folders and
- * checks chooseClassDrawing. The tests cover which legend wins, which colour each class gets, what
- * the report says, and that a failure names the legend file. drawingOf builds the series from a
- * path and returns the drawing, or an empty one when choosing fails, so the expectations after it
- * still run.
+ * checks chooseClassDrawing. The tests cover which legend wins, which colour each class gets, how
+ * a picture of class pixels is painted, what the report says, and that a failure names the legend
+ * file. drawingOf builds the series from a path and returns the drawing, or an empty one when
+ * choosing fails, so the expectations after it still run. painted builds a picture from class
+ * values and returns its colours after painting.
  */
 #include "common/legend_drawing.h"
 
@@ -43,6 +44,25 @@
     auto drawing = chooseClassDrawing(*series);
     EXPECT_TRUE(drawing) << drawing.reason();
     return drawing ? std::move(*drawing) : ClassDrawing{};
+}
+
+// The colours of a picture, `width` pixels wide, after `drawing` has painted it. Before that its
+// pixels hold the class values `values` (top row first) in the colours the maps are read in.
+std::vector<ColorPixel> painted(const ClassDrawing& drawing, std::int32_t width,
+                                const std::vector<std::int64_t>& values) {
+    const auto height = static_cast<std::int32_t>(values.size()) / width;
+    platform::PixelBuffer picture{width, height, {}};
+    for (const std::int64_t value : values) {
+        const ColorPixel read = classColor(static_cast<std::uint32_t>(value));
+        picture.bytes.insert(picture.bytes.end(), {read.blue, read.green, read.red, 0});
+    }
+    drawing.colours.paint(picture);
+    std::vector<ColorPixel> colours;
+    // The fourth byte of a pixel has no meaning, so it is left out.
+    for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
+        colours.push_back({picture.bytes[i], picture.bytes[i + 1], picture.bytes[i + 2]});
+    }
+    return colours;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -74,6 +94,12 @@
     EXPECT_EQ(drawing.classes, expected);
     EXPECT_EQ(drawing.colours.drawn(classColor(24)), rgb(0xd4, 0x27, 0x1e));
     EXPECT_EQ(drawing.colours.drawn(classColor(27)), kBackgroundColour);
+    // The second map as a picture of two rows: the NoData pixel ends the top row.
+    const ColorPixel forest = rgb(0x1f, 0x8d, 0x49);
+    const ColorPixel urban = rgb(0xd4, 0x27, 0x1e);
+    const std::vector<ColorPixel> picture = {forest, urban,  urban,                 kBackgroundColour,
+                                             forest, forest, fixedPaletteColour(0), forest};
+    EXPECT_EQ(painted(drawing, 4, {3, 24, 24, 27, 3, 3, 30, 3}), picture);
     EXPECT_EQ(joined(drawing.report),
               "Classes drawn in the colours of the legend table \"" + folder.file("legend.csv") +
                   "\".\n"
@@ -146,6 +172,12 @@
     EXPECT_EQ(drawing.classes, expected);
     EXPECT_EQ(drawing.colours.drawn(classColor(static_cast<std::uint32_t>(-4))),
               fixedPaletteColour(0));
+    // In a picture -4 is the pixel fc ff ff and 300 the pixel 2c 01 00 (blue, green, red), so the
+    // lookup needs all three bytes.
+    const std::vector<ColorPixel> picture = {
+        fixedPaletteColour(0), fixedPaletteColour(3), fixedPaletteColour(2), kBackgroundColour,
+        fixedPaletteColour(1), fixedPaletteColour(1), fixedPaletteColour(1), fixedPaletteColour(1)};
+    EXPECT_EQ(painted(drawing, 4, {-4, 300, 7, 27, 5, 5, 5, 5}), picture);
     EXPECT_EQ(drawing.report[0].rfind("Classes drawn in the fixed palette", 0), 0u);
 
     std::set<std::uint32_t> colours;
@@ -174,6 +206,48 @@
                   "   Line 2: the colour \"green\" is neither #rrggbb nor r,g,b.");
 }
 
+// A legend may give a class the very colour that another class, or NoData, has in the maps as
+// read. Each pixel is looked up once, by the class it holds, so no colour is replaced twice.
+TEST(ClassDrawing, PaintsLegendColoursThatOtherClassesAreReadIn) {
+    TemporaryDirectory folder;
+    const std::vector<double> map = {3, 24, 30, 27, 24, 24, 3, 30};
+    writeSeries(folder, map, map);
+    // 0x18 is 24 and 0x1b is 27: 3 and 24 trade colours, and 30 takes the one NoData is read in.
+    const std::string table = "value,color\n3,#000018\n24,#000003\n30,#00001b\n";
+    testing_support::writeBytes(folder.file("legend.csv"), {table.begin(), table.end()});
+    const ClassDrawing drawing = drawingOf(folder.file("series.tif"));
+    const std::vector<ColorPixel> picture = {
+        rgb(0, 0, 24), rgb(0, 0, 3), rgb(0, 0, 27), kBackgroundColour,
+        rgb(0, 0, 3),  rgb(0, 0, 3), rgb(0, 0, 24), rgb(0, 0, 27)};
+    EXPECT_EQ(painted(drawing, 4, {3, 24, 30, 27, 24, 24, 3, 30}), picture);
+}
+
+// A colour that is no class stays as it is, and paintPixel gives the three bytes of a pixel the
+// colour that paint gives them.
+TEST(ClassDrawing, PaintPixelRecoloursThreeBytesAsPaintDoes) {
+    TemporaryDirectory folder;
+    const std::vector<double> map = {3, 3, 3, 27, 3, 3, 3, 3};
+    writeSeries(folder, map, map);
+    const std::string table = "value,color\n3,#1f8d49\n";
+    testing_support::writeBytes(folder.file("legend.csv"), {table.begin(), table.end()});
+    const ClassDrawing drawing = drawingOf(folder.file("series.tif"));
+
+    // 3 is listed, 27 is NoData, and 0x010203 is in neither the maps nor the legend.
+    const std::vector<std::int64_t> values = {3, 27, 0x010203};
+    const std::vector<ColorPixel> expected = {rgb(0x1f, 0x8d, 0x49), kBackgroundColour,
+                                              rgb(1, 2, 3)};
+    EXPECT_EQ(painted(drawing, 3, values), expected);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        const ColorPixel read = classColor(static_cast<std::uint32_t>(values[i]));
+        // Where pixels are packed three bytes apart, the fourth byte belongs to the next one.
+        std::uint8_t bytes[] = {read.blue, read.green, read.red, 77};
+        drawing.colours.paintPixel(bytes);
+        EXPECT_EQ((ColorPixel{bytes[0], bytes[1], bytes[2]}), expected[i]);
+        EXPECT_EQ(bytes[3], 77);
+    }
+}
+
 // A series of BMP maps is drawn in its own colours, whatever lies beside it.
 TEST(ClassDrawing, BmpMapsKeepTheirColours) {
     TemporaryDirectory folder;
@@ -187,6 +261,9 @@
     const ClassDrawing drawing = drawingOf(folder.path().string());
     EXPECT_TRUE(drawing.colours.empty());
     EXPECT_TRUE(drawing.report.empty());
+    // The table lists 3 in black, and yet a pixel of that class colour keeps its own.
+    const std::vector<ColorPixel> unchanged = {rgb(0, 0, 3), rgb(0, 0, 24)};
+    EXPECT_EQ(painted(drawing, 2, {3, 24}), unchanged);
 
     // With no entries, paint leaves the pixel's four bytes as they are.
     platform::PixelBuffer picture{1, 1, {1, 2, 3, 0}};
